parseCommandLine() takes an option's value only as a separate argument. The common form --width=800 is rejected as an unknown option, although the name is right, and the message gives no hint that a space was expected. Please accept --name=value for the options that take a value, with the same checks and results as the two-argument form, which must keep working. --headless, --help and --version should refuse an attached value, and the message should say that they take none. The usage text should mention both forms, so that players and script authors can rely on either.

The loop in parseCommandLine() compares every argument as a whole. It tests a against "--headless", "--help", "-h" and "--version", and then looks the same whole text up in withValue. An argument such as --width=800 equals none of the flag names and is not a key of the table, so it lands in the last branch. The comment there says exactly that: names must match exactly, and the value has to be a separate argument.

The resulting error is unknown option "--width=800". That is misleading, because the option does exist and only the spelling of its value is unsupported. Many command line tools accept both forms, so this is an easy mistake to make. The caller prints parsed.error followed by usageText() to std::cerr, and the text describes options with a space before the value without saying that this is the only form.

The cause is that nothing separates the name from the value before the lookup, so that is where I want to solve it. I add a small splitArgument() that returns an Argument with a name and an optional value. The loop then searches by name only, and the setters in withValue receive their text as they do now, whichever form it came in. Each check therefore applies to both forms without being written twice.

One alternative is to rewrite the list beforehand, turning --log=run.txt into the two arguments --log and run.txt, and leave the loop alone. I reject it because it loses information. After such a rewrite, --headless=false becomes --headless followed by a stray false, so the error would complain about an unknown option "false", which the user never typed as an argument of its own. Keeping the value attached to its name lets the loop report the real problem.

The value has to be a std::optional<std::string> and not a plain string, because --log= and --log mean different things. The first supplies an empty value, while the second supplies none and expects it in the next argument. If both gave an empty string, --log= would swallow the following argument, which would be a nasty surprise.

An empty attached value then needs no special case. The setter made by text already tests v.empty() and returns the flag name followed by " needs a value", so --log= is refused just as --log "" is today. Its comment mentions only the second spelling, so I extend it to cover both.

The split happens at the first equals sign. Option names contain none, whereas a path may, so --log=a=b.txt has to give the name --log and the value a=b.txt. I also split only text that begins with two dashes. Anything else stays whole, so -h=1 remains an unknown option and -h alone is still found as the short form of --help.

The plain flags need a decision of their own. Once the name is separated, --headless=false would match --headless, and ignoring the value would switch on the very thing that the user tried to switch off. Interpreting true and false would add a syntax that nobody needs here, since leaving a flag out already means false. I therefore refuse any attached value, even an empty one, with the message --headless takes no value.

That check would have to stand in three branches if the flags kept their separate comparisons. I prefer a flags table that maps each name to a pointer to the bool it sets, with --help and -h both pointing at o.help. The refusal then stands once, and the flags are handled the same way as withValue. The pointers refer to members of r.options, and r outlives the table, which is the same reasoning that the existing comment gives for the references held by the setters.

Taking --log=run.txt as an example, the present loop finds no match and returns unknown option "--log=run.txt". With the split, the name is --log, the attached value is run.txt, and the setter stores run.txt while i stays where it is. The next argument is then read as an option in its own right. For --log run.txt there is no attached value, so the loop takes args[++i] exactly as it does now.

Taking --headless=false, the present result is unknown option "--headless=false" and the flag stays unset. The new result is still an error with the flag unset, but the text becomes --headless takes no value. The caller probably needs no change for this, since it already prints whatever the error says.

Several existing behaviours must survive. An option with a value at the end of the list still returns its name followed by " needs a value", but that test now applies only when no value is attached. In the two-argument form the next argument is still taken whatever it looks like, so --log --headless still names a log file. Parsing still goes on after --help, and a repeated option still keeps its last value, even when the two occurrences use different forms. For a name that neither table knows, the message quotes args[i] in full, so --bogus=3 reads the same as before.

The usage text is kept by hand, so it needs a short paragraph ahead of the exit status line. It says that a value is the next argument or the text after an equals sign, and that options shown without a value refuse one. I leave the synopsis as it is, because spelling out both forms for every option would only clutter it. The test that looks for --render gl|null in the usage text therefore still finds it. The comment at the top of the source also has to change, since flags are no longer set directly by name.

Tests should pin down that both forms store the same value, that --log=a=b.txt keeps the second equals sign, and that --log=run.txt --headless sets both the log file and the flag. They should also cover --log= with an argument after it, to show that this argument is not consumed, and --headless=false with its new message. It still has to be checked that no existing case expects --name=value to be rejected as an unknown option, but such an expectation would contradict the purpose of this work.

@@ -1,9 +1,11 @@
 /*
- * Parses the arguments into options or an error text. parseCommandLine() walks the list once,
- * setting plain flags directly and finding options with a value in a table of setters. A setter
- * checks its text, stores it and returns an empty string, or returns the message to show. Options
- * read before a failure stay in the result, so callers must look at the error first. The usage
- * text is kept by hand, so a new option has to be added there as well as in the parser.
+ * Parses the arguments into options or an error text. parseCommandLine() walks the list once and
+ * looks each name up in two tables: the plain flags, and the setters of the options with a value.
+ * The value is the next argument or, as in --width=800, the text after an equals sign; both forms
+ * reach the same setter. A setter checks its text, stores it and returns an empty string, or
+ * returns the message to show. Options read before a failure stay in the result, so callers must
+ * look at the error first. The usage text is kept by hand, so a new option has to be added there
+ * as well as in the parser.
  */
 #include "app/command_line.h"
 
@@ -24,6 +26,23 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// One argument taken apart. The value is present only if the argument has an equals sign, which
+// keeps "--log=" (an empty value) distinct from "--log" (the value is still to come).
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first equals sign, so the value itself may contain more of them,
+// as a path can. Text that does not start with two dashes is kept whole as the name.
+Argument splitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -42,12 +61,24 @@
            "  --scene NAME        start in this scene of the build instead of the first\n"
            "  --ads FILE          advertising simulation settings\n"
            "  --render gl|null    draw with OpenGL ES, or run every frame step without the GPU\n"
+           "\n"
+           "A value is the next argument or the text after an equals sign, so --width 1280 and\n"
+           "--width=1280 mean the same. Options shown without a value refuse one.\n"
+           "\n"
            "Exit status: 0 normal quit, 1 a failed script expectation, 2 bad arguments or input.\n";
 }
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
     CommandLineResult r;
     CommandLine& o = r.options;
+    // The plain flags, each with the member it switches on. Like the setters below, the table
+    // points into r, which outlives it.
+    const std::map<std::string, bool*> flags = {
+        {"--headless", &o.headless},
+        {"--help", &o.help},
+        {"-h", &o.help},
+        {"--version", &o.version},
+    };
     using Setter = std::function<std::string(const std::string&)>;
     // Makes a setter that keeps a reference to its target. The targets live in r, which outlives
     // the table of setters, so the references hold while it is in use.
@@ -64,8 +95,8 @@
     };
     auto text = [](std::string& target, const char* flag) {
         return [&target, flag](const std::string& v) -> std::string {
-            // Catches an empty argument, as in --log "", which is present and so passes the check
-            // for a missing value in the loop below.
+            // Catches an empty value, as in --log "" or --log=, which is present and so passes
+            // the check for a missing value in the loop below.
             if (v.empty()) {
                 return std::string(flag) + " needs a value";
             }
@@ -113,32 +144,35 @@
          }},
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
+        const auto [name, inlineValue] = splitArgument(args[i]);
+        if (auto flag = flags.find(name); flag != flags.end()) {
+            // Ignoring the value would let "--headless=false" switch the flag on, so any value
+            // is refused, even an empty one.
+            if (inlineValue) {
+                r.error = name + " takes no value";
+                return r;
+            }
             // Parsing goes on after --help, so a bad option later in the list still yields an
             // error.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (auto it = withValue.find(a); it != withValue.end()) {
+            *flag->second = true;
+        } else if (auto it = withValue.find(name); it != withValue.end()) {
             // The next argument is taken as the value whatever it looks like: "--log --headless"
-            // names a log file "--headless" and does not set the flag.
-            if (i + 1 >= args.size()) {
-                r.error = a + " needs a value";
+            // names a log file "--headless" and does not set the flag. With a value after an
+            // equals sign, the next argument is left alone.
+            if (!inlineValue && i + 1 >= args.size()) {
+                r.error = name + " needs a value";
                 return r;
             }
             // Stepping i here keeps the loop from reading the value as an option. When an option
-            // is repeated, the last value stands.
-            r.error = it->second(args[++i]);
+            // is repeated, the last value stands, whichever form it was given in.
+            r.error = it->second(inlineValue ? *inlineValue : args[++i]);
             if (!r.error.empty()) {
                 return r;
             }
         } else {
-            // Names must match exactly, so "--width=800" ends up here; the value has to be a
-            // separate argument.
-            r.error = "unknown option \"" + a + "\"";
+            // Names must match exactly, so "--Width" and "-width" both end up here. The message
+            // quotes the whole argument as it was typed, with any value after an equals sign.
+            r.error = "unknown option \"" + args[i] + "\"";
             return r;
         }
     }
